The AskTheHost test checks what the host is asked and the return code, but a cancelled request and an answered one both return kRtNormal. A prompt handler that lost the user's keyword, ignored a default or forgot to set LispCanceled would still pass. Make the test tell these outcomes apart. A cancelled request gives nil and sets LispCanceled to 1. Refused arguments are explained on the command line and do not count as a cancel. Keyword, typed, default and empty answers reach Lisp as documented, with LispCanceled at 0. Keep the present checks.

The loop in AskTheHost ends with two checks. One compares the joined request log with the expected text, and the other expects kRtError for an empty log and kRtNormal otherwise. Everything the handler does once the host has answered is therefore reduced to a single code. The comment above the second check says so openly: a call the host was asked anything for returns kRtNormal.

The cause of the blind spot is in the fake user. FakeUserInput cancels every request when no answer was written down before, and the loop never calls answer() on it. Each asking row is thus a cancelled request, although nothing in the test says that. KeywordPrompts.h promises more than the return code: LispCanceled is 0, or 1 after a cancel, the value or keyword goes back, and an empty or cancelled request gives nil. It also says that the command line explains wrong arguments. None of these promises is checked at the end of the loop.

Take the arguments "A,B | Which | nil | B" for koraGetKword, where the default is B. With no answer waiting, the present checks see an initget, a getKeyword prompt and kRtNormal, and they would see the same if the handler returned "A", returned nothing or left LispCanceled unset. With the stricter checks, the same cancelled call has to give nil and leave LispCanceled at 1. When the fake user takes the default instead, the call has to give "B" in quotes and leave LispCanceled at 0.

I keep the existing rows as the cancelled case, because that is what they already are, and say so in a comment beside the document setup. The branch on requests.isEmpty() then separates the two outcomes. An asking row must give nil and a 1, while a refused row must have printed something and must not have set the flag to 1. For a refused row I do not demand a 0, since the header does not say clearly whether the variable is set before the arguments are rejected. I also leave the wording of the explanation open and only require that there is some.

Adding an answer column to the existing table would be the other obvious way. It would touch every row for the sake of a few, and it would mix the question of how a prompt is composed with the question of what comes back. A second test with its own small table keeps both readable. Its rows cover a keyword entered at a point prompt, an empty answer at a point prompt, a typed string with a blank in it, a string default, a keyword entered at a string prompt, and both a chosen keyword and the default for koraGetKword.

One detail needs care. A handler may say nil in two ways: by calling returnNil(), or by setting no result, which CKvLispEngine defines as nil. FakeLispEngine reports the first as nil and the second as an empty string. A small helper, returned(), maps the empty string to nil, so the test does not pin down which way a handler chooses. An empty Lisp string is not affected, because the fake prints it with its quotes.

The variable has to be looked up as lispcanceled, since the fake stores symbols under their lower-case names. Each row gets a fresh FakeHost, so a 0 or a 1 can only come from the call under test and never from an earlier row. The expected code for answered requests is kRtNormal, which follows the rule already written in the loop's comment; the handlers probably treat a keyword and an empty answer alike in this respect.

I do not add a row for a picked point, because KeywordPrompts.h does not state in which coordinate system the point goes back, and a guess there would be a poor expectation. The file's opening comment describes only the request log and kRtError, so it has to mention the explanation, the second table and LispCanceled as well. The request log and return code checks stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * hold a base point, bits, keywords separated by commas, the prompt, and a default. The host gets
  * an initget with the bits and keywords, then a prompt that starts on a new line, with the
  * keywords in brackets and the default in angle brackets. An empty request log marks arguments
- * that are refused, and the call then returns kRtError.
+ * that are refused, and the call then returns kRtError and explains itself on the command line.
+ * A second table gives the user an answer and compares what the call returns to Lisp. Both check
+ * the Lisp variable LispCanceled, which tells a cancelled request from an answered one.
  */
 #include "lispfuncs/KeywordPrompts.h"
 
@@ -13,6 +15,12 @@
 #include "tests/support/ModuleTest.h"
 
 namespace {
+
+// What the last call gave back, printed. A call that sets no result gives Lisp nil.
+QString returned(const ortakit::test::FakeLispEngine &lisp)
+{
+    return lisp.result().isEmpty() ? u"nil"_s : lisp.result();
+}
 
 // A call without bits and keywords asks for no initget: it leaves what the program has set.
 TEST(KeywordPrompts, AskTheHost)
@@ -56,6 +64,7 @@
         // A base point is given in user coordinates, so with this origin (1 2 0) is asked from
         // (101 2 0).
         document.setUserOrigin({100, 0, 0});
+        // No answer is prepared, so the user cancels whatever is asked here.
         document.lisp().defineFunction(u"ask"_s, function);
         // argumentsOf splits on " | ", so "33 | \\nNext: " is the short 33 and the text "\\nNext:
         // ".
@@ -64,6 +73,44 @@
         // A call the host was asked anything for returns kRtNormal, and one with no requests
         // returns kRtError.
         EXPECT_EQ(code, requests.isEmpty() ? kRtError : kRtNormal);
+        const QString canceled = document.lisp().symbols().value(u"lispcanceled"_s);
+        if (requests.isEmpty()) {
+            EXPECT_FALSE(document.lisp().printed().isEmpty());
+            EXPECT_NE(canceled, u"1"_s);
+        } else {
+            EXPECT_EQ(returned(document.lisp()), u"nil"_s);
+            EXPECT_EQ(canceled, u"1"_s);
+        }
+    }
+}
+
+// The value or the keyword goes back to Lisp, and nil for an empty answer without a default.
+TEST(KeywordPrompts, ReturnTheAnswer)
+{
+    using ortakit::test::FakeAnswer;
+    // result: what Lisp gets, printed; FakeAnswer{} takes the default
+    const std::tuple<const char *, CKvLispEngine::Handler, QString, FakeAnswer, QString> rows[] = {
+        {"point, a keyword", ortakit::koraGetPoint, u"Undo | Next"_s, FakeAnswer{kRtKeyword, {}, u"Undo"_s},
+         u"\"Undo\""_s},
+        {"point, empty", ortakit::koraGetPoint, u"Undo | Next"_s, FakeAnswer{kRtNone, {}, {}}, u"nil"_s},
+        {"string, typed", ortakit::koraGetString, u"T | Name"_s, FakeAnswer{kRtNormal, u"front door"_s, {}},
+         u"\"front door\""_s},
+        {"string, default", ortakit::koraGetString, u"List | Name | door"_s, FakeAnswer{}, u"\"door\""_s},
+        {"string, a keyword", ortakit::koraGetString, u"List | Name | door"_s,
+         FakeAnswer{kRtKeyword, {}, u"List"_s}, u"\"List\""_s},
+        {"keyword, chosen", ortakit::koraGetKword, u"A,B | Which | nil | B"_s, FakeAnswer{kRtNormal, u"A"_s, {}},
+         u"\"A\""_s},
+        {"keyword, default", ortakit::koraGetKword, u"A,B | Which | nil | B"_s, FakeAnswer{}, u"\"B\""_s},
+    };
+    for (const auto &[name, function, arguments, answer, result] : rows) {
+        SCOPED_TRACE(name);
+        ortakit::test::FakeHost host;
+        ortakit::test::FakeDocument &document = host.document();
+        document.input().answer(answer);
+        document.lisp().defineFunction(u"ask"_s, function);
+        EXPECT_EQ(document.lisp().call(u"ask"_s, argumentsOf(arguments)), kRtNormal);
+        EXPECT_EQ(returned(document.lisp()), result);
+        EXPECT_EQ(document.lisp().symbols().value(u"lispcanceled"_s), u"0"_s);
     }
 }
 
